SortBuildsByVersion promises the newest version first, but it ignores pre-release text. "1.2.3-rc1" and "1.2.3" count as the same version, so their order depends on the build text and a release candidate can be listed ahead of the finished release.

Rank versions with equal numbers by the text after the hyphen. The finished release should come first, then its pre-releases from newest to oldest, with "rc10" newer than "rc2". Anyone picking the top entry of a build list relies on this. Versions without such a suffix must keep their present order, and unparsable ones must stay last.

The ordering rests on `_sortVersion`, which turns each version text into three integers and asks `qVersion_IsAtLeastCompare` whether the second version is at least the first. The integers come from `std::stoi`, which stops at the first character that does not belong to the number. The last piece of "1.2.3-rc1" is "3-rc1", so it reads as 3 and the rest is dropped without any trace. By the time the comparison runs, a release candidate and its release are the same three numbers.

Take build "1001" with version "1.2.3-rc1" and build "1002" with version "1.2.3". At present both parse to 1, 2, 3, and `_sortVersion` answers false in both directions, so they are equivalent. The header says that equal entries keep their map order, which puts "1001" first. The candidate therefore stands above the release that replaced it, in a list documented as newest first. The JSON output and the printed results both iterate over `SortBuildsByVersion`, so this order reaches users.

The cause is lost information, so the parsing step has to keep it. I let the parser return a small struct, `ParsedVersion`, with the three numbers and the pre-release text. `std::stoi` can report where it stopped through its second argument. After the loop, that position refers to the last piece. If the character there is a hyphen, everything after it is the pre-release text; otherwise the text stays empty and the version counts as a release.

I considered looking for the first hyphen in the whole version text before splitting it. That would change how an input such as "1.-2.3" is read, because `std::stoi` accepts a minus sign today. Starting from the position where the third number ends avoids this, since a sign in front of a number has already been consumed. It also keeps "1.2.3a" equal to "1.2.3" as now, because no hyphen follows the number.

Comparing the pre-release texts with plain string comparison would be shorter, but it would put "rc10" below "rc2", since '1' sorts before '2'. That is the same kind of wrong order I am trying to remove. So `compare_prereleases` walks both texts together and compares runs of digits as numbers and any other character by its byte value. Under that rule "alpha" is older than "beta", and "beta" is older than "rc", which matches the usual naming.

I do not want to convert the digit runs to integers, because a suffix may hold a long date or serial that overflows, and then the comparator would need a failure path. Instead `take_number` drops leading zeros and returns the remaining digits as text. The longer text is then the larger number, and equal lengths compare correctly as strings. As a consequence "rc01" and "rc1" rank the same, which is fine, because the sort treats them as equal entries.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. The numbers still decide first: if the second version is older, the first goes ahead, and if the first is older, it does not. Only when neither is older do the suffixes count. Within a suffix, each step compares either two whole digit runs or two single characters. A digit against a non-digit always differs, and the digits occupy one contiguous range of byte values, so the result does not depend on which digit it is. An empty suffix is handled before the walk and outranks every non-empty one.

With the new code, "1002" comes before "1001" in the first example, because the empty text of "1.2.3" ranks above "rc1". For build "1003" with "1.2.4-rc2" and build "1004" with "1.2.4-rc10", the present code finds them equal and lists "1003" first. The new code compares "rc" character by character, then "2" with "10", finds the second number longer, and puts "1004" first.

Some inputs keep their present treatment. A bare trailing hyphen, as in "1.2.3-", leaves an empty text and still counts as a release. A suffix with its own dot, as in "1.2.3-rc.1", makes four pieces, so it is still not a three-number version and goes after the others. Widening that would mean changing what `SplitLumenvaneVersion` accepts, which is public and a separate decision. Each number also continues to count by its low 8 bits.

A test should pin the release above its candidate when the build texts are in the opposite order, "rc10" above "rc2", and "1.2.4-rc1" above "1.2.3", so that the suffix never outweighs the numbers. It should also check that "rc01" and "rc1" are equivalent in both directions, and that a version that cannot be parsed still follows a pre-release. The comment at the top, which speaks of three numbers alone, needs to mention the suffix as well.

@@ -4,7 +4,8 @@
  * non-empty line does not start with "ok". It returns the answer's lines for the operation to
  * parse. Failures are logged and reported as false rather than thrown. Build lists are a map from
  * build text to version text, and SortBuildsByVersion orders them by the three numbers of each
- * version through qVersion_IsAtLeastCompare.
+ * version through qVersion_IsAtLeastCompare, and versions with the same numbers by their
+ * pre-release text, the "rc1" of "1.2.3-rc1".
  */
 #include "UpdateServerRequest.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t SHORTEST_TOKEN_PART = 2;
 constexpr size_t VERSION_PIECES = 3;
 constexpr char VERSION_SEPARATOR = '.';
+constexpr char PRERELEASE_SEPARATOR = '-';
 constexpr char TOKEN_SEPARATOR = '.';
 constexpr char BUILD_FIELD_SEPARATOR = ';';
 
@@ -115,20 +117,65 @@
     return true;
 }
 
-// The three numbers of a version, or nothing when it is not three numbers (logged).
-std::optional<std::array<int, VERSION_PIECES>> version_numbers(const std::string& version) {
+struct ParsedVersion {
+    std::array<int, VERSION_PIECES> numbers{};
+    std::string prerelease;  // "rc1" for "1.2.3-rc1", empty for a release
+};
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string take_number(const std::string& text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    size_t start = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative when first is the older pre-release text, positive when it is the newer, 0 when they
+// rank the same. Runs of digits compare as numbers, so "rc10" is newer than "rc2".
+int compare_prereleases(const std::string& first, const std::string& second) {
+    // A release is newer than any of its pre-releases.
+    if (first.empty() || second.empty()) return int{first.empty()} - int{second.empty()};
+    size_t first_at = 0;
+    size_t second_at = 0;
+    while (first_at < first.size() && second_at < second.size()) {
+        int order = 0;
+        if (is_digit(first[first_at]) && is_digit(second[second_at])) {
+            std::string a = take_number(first, first_at);
+            std::string b = take_number(second, second_at);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        } else {
+            order = first.compare(first_at++, 1, second, second_at++, 1);
+        }
+        if (order != 0) return order;
+    }
+    // The text that goes on after the other has ended is the newer.
+    return int{first_at < first.size()} - int{second_at < second.size()};
+}
+
+// The parts of a version, or nothing when it does not have three numbers (logged).
+std::optional<ParsedVersion> parse_version(const std::string& version) {
     std::vector<std::string> pieces = UpdateServerRequest::SplitLumenvaneVersion(version);
     if (pieces.size() != VERSION_PIECES) return std::nullopt;
-    std::array<int, VERSION_PIECES> numbers;
+    ParsedVersion parsed;
+    size_t number_end = 0;  // after the loop, where the number of the last piece ends
     try {
         // std::stoi throws invalid_argument or out_of_range, both logic_errors; it also accepts
         // trailing text, so "3a" reads as 3.
-        for (size_t index = 0; index < VERSION_PIECES; ++index) numbers[index] = std::stoi(pieces[index]);
+        for (size_t index = 0; index < VERSION_PIECES; ++index) {
+            parsed.numbers[index] = std::stoi(pieces[index], &number_end);
+        }
     } catch (const std::logic_error& failure) {
         Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", failure.what());
         return std::nullopt;
     }
-    return numbers;
+    const std::string& last = pieces.back();
+    if (number_end < last.size() && last[number_end] == PRERELEASE_SEPARATOR) {
+        parsed.prerelease = last.substr(number_end + 1);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -273,21 +320,23 @@
 }
 
 bool _sortVersion(const BuildVersion& first, const BuildVersion& second) {
-    auto first_numbers = version_numbers(first.second);
-    auto second_numbers = version_numbers(second.second);
+    auto first_version = parse_version(first.second);
+    auto second_version = parse_version(second.second);
     // A version that is not three numbers has no place among the others: it goes after all of them.
-    if (!first_numbers) return false;
-    if (!second_numbers) return true;
+    if (!first_version) return false;
+    if (!second_version) return true;
     // Each part counts by its low 8 bits, as module versions do.
     auto part = [](const std::array<int, VERSION_PIECES>& numbers, size_t index) {
         // Keeps the low 8 bits: a part of 257 counts as 1.
         return static_cast<uint8_t>(numbers[index]);
     };
-    const auto& a = *first_numbers;
-    const auto& b = *second_numbers;
-    // first goes before second when qVersion_IsAtLeastCompare, asked with second's parts ahead of
-    // first's, answers false.
-    return !qVersion_IsAtLeastCompare(part(b, 0), part(b, 1), part(b, 2), part(a, 0), part(a, 1), part(a, 2));
+    auto older = [&part](const auto& a, const auto& b) {
+        return !qVersion_IsAtLeastCompare(part(a, 0), part(a, 1), part(a, 2), part(b, 0), part(b, 1), part(b, 2));
+    };
+    if (older(second_version->numbers, first_version->numbers)) return true;
+    if (older(first_version->numbers, second_version->numbers)) return false;
+    // The numbers are the same, so the pre-release texts decide.
+    return compare_prereleases(first_version->prerelease, second_version->prerelease) > 0;
 }
 
 std::vector<BuildVersion> UpdateServerRequest::SortBuildsByVersion(const std::map<std::string, std::string>& builds) {
